The hazard tests of the computer player build their shared fixture for player index 0, so apart from the missiles leaving the screen, the hazards are checked on the left half only. A handler that read the left half's data for a player on the right would go unnoticed. Please cover the right half too for the safe zones, for a surfaced mine before and after it is armed, and for the flight from lightning and piranhas. Hazards that belong to the left half must leave the right player alone. The existing left-half tests keep their checks.

The fixture ComputerPlayerHazardsTest holds an AIWorldRig member whose initialiser passes the literal 0 as the player index. Every test written on that fixture therefore plays the left half. The file's opening comment names both halves only for the missiles that leave the screen, and that matches what the fixture can do: it offers no way to ask for the other side.

This matters because the data behind the hazards is kept per half. g_AIAnalysis has a safe list, a clear list and a dirty counter for each half, and messages such as MSG_LIGHTNING_CLOUD_ON carry the side in their param. A handler that used index 0 where it should use its own half would behave perfectly for player 0. The left-half tests cannot tell the two apart, because for them the right index and the wrong constant are the same number.

I do not claim that such a fault exists. The handlers probably work on both halves already, and the new cases should pass with the program as it stands. What is missing is the check, and the right half is where a mistake of this sort would show.

The smallest useful step is to let the fixture take the side. I give ComputerPlayerHazardsTest a constructor with a side parameter that defaults to 0, and it passes that side to the rig. Tests on the existing fixture still get index 0, character type 1201 and kTaskState, so their setup is what it is today. A derived fixture, ComputerPlayerRightHalfHazardsTest, passes 1 and inherits SetUp, State, Moves' input and the other helpers.

I considered a value-parameterised suite that runs every existing test on both sides. That would touch nearly every test, since their positions, intervals and message params are written for the left, and it would turn plain numbers into mirrored arithmetic. Looping over the sides inside each test has the same cost and also needs a fresh world per turn. A second fixture with a few focused tests leaves the existing bodies alone and keeps the right-half numbers readable.

For the safe zones I want the test to fail if the wrong list is read, not merely to repeat the left case. So the left half's safe list gets an interval that reaches 10 units past the player's bounds on both sides, which would make the place where it stands look safe. The right half's list gets two intervals that both leave out the player's middle. Only a handler that reads index 1 has a reason to move.

Take a bounds middle of 150 as an example. The right list then holds 10 to 100 and 220 to 310, with centres 55 and 265. The first centre is 95 away and the second 115, so the expected move goes to 55. With the clear interval set to 130 to 350, the way to the first is closed and the expected move goes to 265. A handler that read index 0 would find the player safe and push nothing, so the test would fail on the first EXPECT_TRUE. Under the present fixture the same fault stays hidden.

The intervals are mirrored from the left-half layout on purpose: the wider reach points away from the divider, and both intervals stay inside the right half for a middle near 150. I compare the targets with EXPECT_FLOAT_EQ instead of whole Move values, because the middle comes from the real bounds and the centre of an interval near 300 may round in its last bit.

For the mine, the boat stands at kRightBoatX, which is 150. An unarmed mine at 90 should give an uncommitted move to 90. Once the boat's contact has armed it, the player should flee to hi, because the mine lies to its left; with the mine at 210 it should flee to lo. Finally the armed mine goes to -60, on the left half, and the handler should answer false. A test for the wrong sign of x, or a flight direction fixed for the left half, would be caught by one of these four steps.

Lightning and piranhas are decided by messages, so there the param is what needs pinning. A lightning message with param 0 must not make player 1 flee, while param 1 must. The shield gets the same treatment: a shield raised for param 0 does not protect the right player, and one raised for param 1 does. For piranhas the sea life answer is given first, so that the false result after param 0 can only come from the side and not from an empty sea.

The flight target is the end of the safe range farther from the boat. I compute it from lo and hi as the rig reports them, not from a fixed number, because the range depends on the size of the player's bounds. A tie falls to hi, which is also where the lightning check just above the new test sends a boat that is equally far from both ends.

Two details need care. The rig member has to be initialised in the constructor, and this is safe because the world it refers to belongs to the base fixture and is built first. The comment at the top should also say which hazards are covered on the right half, since it now mentions both halves only for the missiles. No production code is involved, and the rig already takes a player index, so nothing outside this file has to change.

@@ -5,7 +5,8 @@
 // own missiles leaving the screen on both halves (and the dodge's end with
 // its missile), free pickups, piranhas
 // and lightning; the dispatcher's order; the swap and dispose decisions and
-// the reset.
+// the reset. The safe zones, a surfaced mine, lightning and piranhas are
+// checked for a player on the right half too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,8 @@
 
 class ComputerPlayerHazardsTest : public GameWorldTest {
  protected:
+  explicit ComputerPlayerHazardsTest(int side = 0) : rig(world, side, 1201, AIWorldRig::kTaskState) {}
+
   void SetUp() override { Place(rig); }
 
   ComputerPlayerState& State() { return rig.state; }
@@ -74,7 +77,15 @@
   void SafeRange(float* lo, float* hi) { State().GetOwnSafeRange(lo, hi); }
   void Clear() { State().TruncateInstructions(0); }
 
-  AIWorldRig rig{world, 0, 1201, AIWorldRig::kTaskState};
+  AIWorldRig rig;
+};
+
+// The same for player index 1, whose boat stands in the right half.
+class ComputerPlayerRightHalfHazardsTest : public ComputerPlayerHazardsTest {
+ protected:
+  ComputerPlayerRightHalfHazardsTest() : ComputerPlayerHazardsTest(1) {}
+
+  static constexpr float kRightBoatX = -kBoatX;
 };
 
 TEST_F(ComputerPlayerHazardsTest, WhileTheSeaMonsterHoldsTheBoatFireAlternatesAndNothingElseRuns) {
@@ -202,6 +213,29 @@
   EXPECT_EQ(Moves(State()), (std::vector<Move>{{mid - 115, true, "Handle Safe Zones."}}));
 }
 
+TEST_F(ComputerPlayerRightHalfHazardsTest, TheSafeZoneHandlerReadsTheListsOfItsOwnHalf) {
+  const PlayerTask::Bounds bounds = rig.player.GetBounds();
+  const float mid = (bounds.minX + bounds.maxX) / 2.0f;
+  // By the left half's list the player would be safe where it stands.
+  g_AIAnalysis.safeList[0].entries = {{bounds.minX - 10.0f, bounds.maxX + 10.0f}};
+  g_AIAnalysis.safeDirty[0] = 0;
+  g_AIAnalysis.safeList[1].entries = {{mid - 140, mid - 50}, {mid + 70, mid + 160}};
+  g_AIAnalysis.safeDirty[1] = 0;
+  g_AIAnalysis.clearList[1].Clear();
+  EXPECT_TRUE(State().HandleSafeZones());
+  std::vector<Move> moves = Moves(State());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0].x, mid - 95);
+  EXPECT_TRUE(moves[0].committed);
+  // The way to the nearer one closed.
+  g_AIAnalysis.clearList[1].entries = {{mid - 20, mid + 200}};
+  Clear();
+  EXPECT_TRUE(State().HandleSafeZones());
+  moves = Moves(State());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves[0].x, mid + 115);
+}
+
 TEST_F(ComputerPlayerHazardsTest, AnUnarmedMineIsApproachedOnceUntilTheReset) {
   float lo = 0.0f;
   float hi = 0.0f;
@@ -239,6 +273,31 @@
   deep->SetPosition(kBoatX + 30.0f, kWaterY - 80.0f, 0.0f);
   EXPECT_TRUE(State().HandleMines());
   EXPECT_EQ(Moves(State()), (std::vector<Move>{{lo, true, "Handle Mines."}}));
+}
+
+TEST_F(ComputerPlayerRightHalfHazardsTest, AMineIsApproachedUnarmedAndFledFromArmed) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  SafeRange(&lo, &hi);
+  auto* mine = world.Create<MineEntity>(MineEntity::kTypeId);
+  ASSERT_NE(mine, nullptr);
+  mine->SetPosition(kRightBoatX - 60.0f, kWaterY + 5.0f, 0.0f);
+  ASSERT_TRUE(mine->HasSurfaced());
+  ASSERT_FALSE(mine->IsArmed());
+  EXPECT_TRUE(State().HandleMines());
+  EXPECT_EQ(Moves(State()), (std::vector<Move>{{kRightBoatX - 60.0f, false, "Handle Mines."}}));
+  Clear();
+  mine->OnBoatContact(rig.player.GetBoatEntity());
+  EXPECT_TRUE(State().HandleMines());
+  EXPECT_EQ(Moves(State()), (std::vector<Move>{{hi, true, "Handle Mines."}}));
+  Clear();
+  mine->SetPosition(kRightBoatX + 60.0f, kWaterY + 5.0f, 0.0f);
+  EXPECT_TRUE(State().HandleMines());
+  EXPECT_EQ(Moves(State()), (std::vector<Move>{{lo, true, "Handle Mines."}}));
+  Clear();
+  // On the left half it is the other player's.
+  mine->SetPosition(-60.0f, kWaterY + 5.0f, 0.0f);
+  EXPECT_FALSE(State().HandleMines());
 }
 
 TEST_F(ComputerPlayerHazardsTest, LowHealthFetchesABuoyBelowHalfAndRepairsBelowThreeQuarters) {
@@ -457,6 +516,31 @@
   EXPECT_EQ(Moves(State()), (std::vector<Move>{{hi, true, "Handle Lightning Cloud."}}));
 }
 
+TEST_F(ComputerPlayerRightHalfHazardsTest, OnlyTheOwnLightningShieldAndPiranhasCount) {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  SafeRange(&lo, &hi);
+  const float far = std::fabs(lo - kRightBoatX) > std::fabs(hi - kRightBoatX) ? lo : hi;
+
+  world.root().SendMessage(MSG_LIGHTNING_CLOUD_ON, 0, nullptr);  // the left player's
+  EXPECT_FALSE(State().HandleLightningCloud());
+  world.root().SendMessage(MSG_LIGHTNING_CLOUD_ON, 1, nullptr);
+  world.root().SendMessage(MSG_SHIELD_ON, 0, nullptr);  // no help to this one
+  EXPECT_TRUE(State().HandleLightningCloud());
+  EXPECT_EQ(Moves(State()), (std::vector<Move>{{far, true, "Handle Lightning Cloud."}}));
+  Clear();
+  world.root().SendMessage(MSG_SHIELD_ON, 1, nullptr);
+  EXPECT_FALSE(State().HandleLightningCloud());
+  world.root().SendMessage(MSG_SHIELD_OFF, 1, nullptr);
+
+  world.answers.Answer(MSG_GET_SEALIFE_COUNT, int32_t{3});
+  world.root().SendMessage(MSG_PIRANHAS_ON, 0, nullptr);
+  EXPECT_FALSE(State().HandlePiranhas());
+  world.root().SendMessage(MSG_PIRANHAS_ON, 1, nullptr);
+  EXPECT_TRUE(State().HandlePiranhas());
+  EXPECT_EQ(Moves(State()), (std::vector<Move>{{far, true, "Handle Piranhas."}}));
+}
+
 TEST_F(ComputerPlayerHazardsTest, TheDispatcherTriesTheHandlersInOrderAndStopsAtACommittedStep) {
   world.root().SendMessage(MSG_LIGHTNING_CLOUD_ON, 0, nullptr);
   BaseEntity* crate = world.Create(1602);
